The setup of the migration command tests repeats itself. What belongs to one side (its connection, tree, table group and procedure group) is spread over separate fixture members, and the left/right choice is made again wherever they are used. Please keep each side's data together and build both sides the same way.

The removal of the settings file is also written out by hand around the tests. In the popup test an early failure skips the final removal, so settings can leak into the next run. Cleanup should happen however a test ends. Cases and checks stay as they are.

The fixture describes two sides, but it has no type for a side. There are two connections named `left` and `right`, an array of two `NavTree` objects, an array for the table groups and another for the procedure groups. A reader has to join four things by index to know what side 1 consists of, and the connections do not even follow the index scheme.

That mismatch shows in `Choose`. It receives `side` as 0 or 1 and uses it directly for `trees[side]`, `tables[side]` and `procedures[side]`, but for the connection it has to write `side == 0 ? &left : &right`. `SetUp` has the same split: the two data source names are assigned outside the loop, while everything else is built inside it. The names "East" and "West" are also written twice, once for the connections and once for the trees, and nothing ties the two spellings together.

The second repetition is the settings file. `QFile::remove(KQGetAppIdbPath())` stands in `SetUp`, in `TearDown`, and at the start and the end of the popup test. The fixture pair is sound, because `TearDown` runs after a body that failed. The popup test has no such protection. Its `ASSERT_NE(popup, nullptr)` returns from the body on failure, so the removal on its last line never runs.

For the first problem I introduce a small struct, `DataSource`, holding the connection, the tree and the two group items. Its constructor takes the name, passes it to the tree and assigns it to the connection, then creates the groups and objects. The fixture then has one array of two such structs. The name is given once per side, and neither side can get an object that the other lacks.

I considered only turning `left` and `right` into an array of connections. That would remove the conditional in `Choose`, but it would leave four parallel arrays and a `SetUp` that fills them by index. Grouping by side removes the cause, and the loop is no longer needed. I also considered filling the struct from `SetUp`, but then it could exist half built, with null group items. Construction in one step is simpler, and the `NavTree` constructor already inserts tree items, so working on the tree this early is nothing new.

Take `Choose` with side 1 and a table named "CUSTOMERS". Today it looks the name up with `t.Child(tables[1], ...)` in `trees[1]`, and the conditional yields `&right`, whose data source name is "West". With the struct it takes `dataSources[1]`, looks the name up under that element's `tables`, and passes `&ds.connection`, whose name is again "West". The parent kind still comes from the same `switch`, so the form receives the same values. With side 0 the same path ends at the "East" connection, as it does now.

For the settings file I use an object whose constructor and destructor both remove it. A destructor also runs when a fatal assertion returns from the body, and that is the case the popup test misses. Turning the popup test into a fixture test with its own `SetUp` and `TearDown` would work too, but it would write the same pair a second time, whereas one small type serves both places.

Suppose the popup is missing. Under the present lines the file is removed, the frame is built, the assertion fails and the body returns. Whatever the frame has written to the settings by then stays on disk. With the new object the same failure unwinds the body, the frame is destroyed first, and then the file is removed. When the test passes, the file is gone at the end in both versions.

The order of declaration matters here. In the popup test the cleaner has to come before `Frame frame`, so that it is destroyed after the frame. This moves the final removal slightly: today it runs while the frame still exists, and afterwards it runs once the frame is gone. That is the better moment, because a main window may well store something as it closes, and such a write would now be cleaned up as well. I state the ordering rule in the type's comment, since a later author could easily swap the two declarations.

In the fixture the cleaner is the first member, so the first removal comes before either connection or tree is made, and the last one comes after both are destroyed. The test body's frame is local and is gone by then, so the trees still outlive it. Within `DataSource` the connection is declared before the tree, which keeps the present destruction order of trees first and connections after them. A `KQTreeModel` is a `QObject` and cannot be copied, so the array has to be initialised from temporaries that are constructed in place. The present `trees` array already relies on exactly that.

The test body needs little. The two assignments to `frame.trees` now take the model from each data source, and they still come before the two `Choose` calls. I keep the name `left` there as a local const reference to the first connection. The statements that read the left connection's object kind can then stay as they are, and the reference makes it plain that the test only reads from it.

No new case is needed, because the existing parameterised cases already pin the behaviour down. They choose on both sides and compare the wizard's rows, so a wrong tree or a group filled differently should show up there. The early exit in the popup test cannot be provoked without breaking the menu itself, so I rely on the language's guarantee about destructors for it. What I still have to check is that the whole suite builds without warnings about the cleaner variable being unused. That should hold, since its constructor and destructor both do work.

@@ -54,6 +54,15 @@
     }
 };
 
+// Removes the settings file at once and again when it goes out of scope, so that neither a run
+// that broke off nor a failed assertion leaves settings behind for the next test. Declare it
+// before the Frame, which is then gone by the second removal.
+struct SettingsCleaner
+{
+    SettingsCleaner() { QFile::remove(KQGetAppIdbPath()); }
+    ~SettingsCleaner() { QFile::remove(KQGetAppIdbPath()); }
+};
+
 // Writes the selection straight into the form's own fields. The tree is not touched here, so
 // Choose selects the item there as well to keep the two in step.
 void Select(CMainFormDlg* form, int kind, int parentKind, KQConnection* connection,
@@ -89,75 +98,75 @@
     QStringList rows; // "check|source|target|operation"
 };
 
-// Both sides get the same groups and objects, so a case differs only in what is selected and in
-// the direction taken.
+// One side's connection with its navigator tree. Both sides get the same groups and objects, so a
+// case differs only in what is selected and in the direction taken.
+struct DataSource
+{
+    explicit DataSource(const QString& name) : tree(name)
+    {
+        connection.m_dataSourceName = name;
+        tables = tree.Group(L("Tables"));
+        tree.Object(tables, L("CUSTOMERS"), KQ_IMG_TABLE, {"ID", "NAME"});
+        tree.Object(tables, L("ORDERS"), KQ_IMG_TABLE, {"ID", "TOTAL"});
+        // The one table with the KQ_IMG_TABLE_OFF image. The Wizard case expects rows for
+        // CUSTOMERS and ORDERS alone, so this one must stay out of the list.
+        tree.Object(tables, L("AUDIT"), KQ_IMG_TABLE_OFF, {"ID"});
+        procedures = tree.Group(L("Stored Procedures"), KQ_IMG_PROCEDURES);
+        tree.Object(procedures, L("CLOSE_DAY"), KQ_IMG_PROCEDURE);
+    }
+
+    KQConnection connection;
+    kqtest::NavTree tree;
+    KQTreeItem* tables = nullptr;
+    KQTreeItem* procedures = nullptr;
+};
+
 class MigrationCommands : public testing::TestWithParam<CommandCase>
 {
 protected:
-    void SetUp() override
-    {
-        // Removed before each case as well as after it, so that a run that broke off leaves no
-        // settings behind for the next.
-        QFile::remove(KQGetAppIdbPath());
-        left.m_dataSourceName = L("East");
-        right.m_dataSourceName = L("West");
-        for (int side = 0; side < 2; ++side) {
-            kqtest::NavTree& t = trees[side];
-            tables[side] = t.Group(L("Tables"));
-            t.Object(tables[side], L("CUSTOMERS"), KQ_IMG_TABLE, {"ID", "NAME"});
-            t.Object(tables[side], L("ORDERS"), KQ_IMG_TABLE, {"ID", "TOTAL"});
-            // The one table with the KQ_IMG_TABLE_OFF image. The Wizard case expects rows for
-            // CUSTOMERS and ORDERS alone, so this one must stay out of the list.
-            t.Object(tables[side], L("AUDIT"), KQ_IMG_TABLE_OFF, {"ID"});
-            procedures[side] = t.Group(L("Stored Procedures"), KQ_IMG_PROCEDURES);
-            t.Object(procedures[side], L("CLOSE_DAY"), KQ_IMG_PROCEDURE);
-        }
-    }
-    void TearDown() override { QFile::remove(KQGetAppIdbPath()); }
     // Selects the item in the side's tree and the form.
     void Choose(Frame& frame, int side, const Side& s)
     {
-        kqtest::NavTree& t = trees[side];
+        DataSource& ds = dataSources[side];
         KQTreeItem* item = nullptr;
         int parent = KQ_OBJ_TABLES;
         switch (s.kind) {
         case KQ_OBJ_TABLES:
-            item = tables[side];
+            item = ds.tables;
             parent = KQ_OBJ_DSN;
             break;
         case KQ_OBJ_PROCEDURES:
-            item = procedures[side];
+            item = ds.procedures;
             parent = KQ_OBJ_DSN;
             break;
         case KQ_OBJ_PROCEDURE:
-            item = t.Child(procedures[side], L(s.name));
+            item = ds.tree.Child(ds.procedures, L(s.name));
             parent = KQ_OBJ_PROCEDURES;
             break;
         // Any other kind is taken as a table under Tables, with the parent kind preset above.
         default:
-            item = t.Child(tables[side], L(s.name));
+            item = ds.tree.Child(ds.tables, L(s.name));
             break;
         }
         // A name the tree lacks ends Choose before anything is selected. A fatal assertion leaves
         // only the function it stands in, so the test body still goes on.
         ASSERT_NE(item, nullptr) << s.name;
-        t.model.SelectItem(item);
-        Select(frame.GetForm(side), s.kind, parent, side == 0 ? &left : &right, L(s.name));
-    }
-
-    KQConnection left;
-    KQConnection right;
-    kqtest::NavTree trees[2] = {kqtest::NavTree(L("East")), kqtest::NavTree(L("West"))};
-    KQTreeItem* tables[2] = {nullptr, nullptr};
-    KQTreeItem* procedures[2] = {nullptr, nullptr};
+        ds.tree.model.SelectItem(item);
+        Select(frame.GetForm(side), s.kind, parent, &ds.connection, L(s.name));
+    }
+
+    // First, so that it outlasts the other members.
+    SettingsCleaner settingsCleaner;
+    DataSource dataSources[2] = {DataSource(L("East")), DataSource(L("West"))};
 };
 
 TEST_P(MigrationCommands, DirectionThenTheWizardWithItsRows)
 {
     const CommandCase& c = GetParam();
     Frame frame;
-    frame.trees[0] = &trees[0].model;
-    frame.trees[1] = &trees[1].model;
+    const KQConnection& left = dataSources[0].connection;
+    frame.trees[0] = &dataSources[0].tree.model;
+    frame.trees[1] = &dataSources[1].tree.model;
     Choose(frame, 0, c.left);
     Choose(frame, 1, c.right);
 
@@ -250,7 +259,7 @@
 // is selected.
 TEST(MigrationMenu, PopupCommandsRunAndOptionsStayOn)
 {
-    QFile::remove(KQGetAppIdbPath());
+    SettingsCleaner settingsCleaner;
     Frame frame;
     CKQMenu* popup = frame.GetMenu(KQ_MENU_MIGRATION);
     ASSERT_NE(popup, nullptr);
@@ -277,7 +286,6 @@
     // opened.
     EXPECT_TRUE(frame.ExecuteCommand(KQ_CMD_MIGRATION_OPTIONS));
     EXPECT_TRUE(shown);
-    QFile::remove(KQGetAppIdbPath());
 }
 
 } // namespace
